Model groups come out badly for many scene files that assimp reads. When the branches of a node tree differ in depth, the parts that end early are lumped into the shared last group. Nodes that draw nothing, such as cameras and lights, also count towards the minimum number of groups, so a whole building can end up as one group.

Parts on short branches should get groups of their own, and nodes without triangles should neither count nor receive a group number. Group numbers and the group count may change for such files. Trees of even depth whose nodes all draw something should keep today's groups.

FindGroupDepth turns the node tree into one number, a depth. It builds the levels of the tree one after another, starting at the root, and stops at the first level with at least kMinGroups nodes, which is 8, or at the last level that has any nodes. AddNode then gives a new group to each node at exactly that depth. Entries placed above it keep UINT32_MAX, which LoadSceneFile lowers to walk.iNextGroup, the shared last group.

The first weakness is that each new level holds only the children of the previous one. A node without children disappears from the count as soon as the search moves past it. The next level can therefore be smaller than the one it replaces, and the search accepts it anyway because it only checks that the level is not empty. The nodes that dropped out lie above the chosen depth, so their meshes all go to the shared group.

Take a root with six children: five walls without children, each placing one mesh, and a window node that only holds a frame and a glass node, each with a mesh. The first level has 6 nodes, which is fewer than 8, so the search moves on to a level of 2 nodes and ends at depth 2. The frame gets group 0 and the glass gets group 1, while all five walls share group 2. iGroupCount is 3, although the file has seven separate parts.

The second weakness is that the level size counts every node, whether or not it places triangles. Take a root with a house node followed by seven camera and light nodes, where the house has ten wall children with meshes. The first level has 8 nodes, so the search stops at depth 1. The house takes group 0, the other seven nodes take 1 to 7 without placing anything, and all ten walls are in group 0. iGroupCount is 9, but only one group has content.

Both weaknesses come from describing the groups by a single depth. With uneven branches, no single depth gives every part its own node. I therefore want the groups to be a set of nodes, found by moving down the tree but keeping a node in the set when nothing is drawn beneath it. AddNode then asks whether the current node is in that set, instead of comparing depths.

A smaller fix would be to keep the depth and refuse to move to a smaller level. That would save the walls in the first example, but it would still lump them together whenever the deeper level happens to be larger. It would also do nothing about cameras and lights. Lowering kMinGroups would only move the threshold and would change the groups of files that work well today.

To leave out nodes without triangles, I first need to know which nodes draw. CollectDrawnNodes walks the tree once and records each node that places a usable mesh, as well as the nodes above it. Usable means the same thing as in AddNode: the mesh number is within iMeshOf and its value there is not negative. I put that check in FindMesh and let AddNode use it too, so that the grouping and the entries cannot disagree about what is drawn.

FindGroupNodes then starts with the root and replaces each node by its drawn children, one level at a time, while it holds fewer than kMinGroups nodes. A node without drawn children stays. If a whole pass opens no node, the search ends, which corresponds to the present break on an empty level.

In the first example, the set goes from the root to six nodes and then to seven: the five walls, the frame and the glass. Seven is still below 8, but nothing more can be opened, so the search stops. The walls get groups 0 to 4, the frame 5 and the glass 6, and iGroupCount becomes 8. In the second example, the set goes from the root to the house alone and then to the ten walls, which get groups 0 to 9, with an iGroupCount of 11.

The shared last group stays. A node that is opened may place meshes of its own, and these still go into that group, as meshes above the chosen depth do now. I considered never opening a node that has its own mesh, but a root with a single ground mesh would then turn the entire file into one group. iGroupCount also remains iNextGroup plus one even when the last group is empty, because code that sizes arrays by that count probably relies on it.

Where all branches have the same depth and every node draws something, the set equals the level that the present search picks. Numbers are still handed out in the order in which AddNode visits the nodes, so such files keep their groups. An uneven file can also become coarser in one branch. Suppose the first level has five leaves and one node with four children, and each of those has two children. Today the search goes down to the last 8 nodes, whereas the new set stops at nine, the five leaves and the four children. I accept that, because every leaf of the first level then has its own group and the minimum is met.

Cyclic graphs need some care, since the comment on AddNode promises a fixed depth for them. CollectDrawnNodes uses the same kMaxDepth limit as AddNode, and the search for group nodes is bounded by it as well. With a set, a node in a cycle could be met again beneath itself, so AddNode starts a new group only while group is still kNoGroup. That constant names the UINT32_MAX value that is passed in at the root now. If nothing in the file draws, the set is just the root, no entry is made, and the load still fails with the "no triangles" message.

The extra cost is one more walk of the tree and two hash sets of node pointers, which is probably small next to the import itself. The entries, their matrices and their order do not change, because AddNode still visits every node and calls AddEntry with the same mesh and matrix. MakeGrid numbers the groups of each copy apart, so grids of an affected file follow the new count. Whatever reads the groups should need no change, though I would check that nothing has old group numbers written into it.

Tests should pin both examples with their exact group numbers and counts, because each one fails today for a different reason. A third should use an even tree, such as two storeys with four walls each, and expect groups 0 to 7 and a count of 9 as now. A fourth should give an opened node its own mesh and check that the entry lands in the last group. The tree with five leaves and four inner nodes is worth adding too, since it fixes the point where the search stops.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 #include <vector>
 
 namespace kel {
@@ -66,46 +67,81 @@
     for (int c = 0; c < 4; ++c) out[c * 4 + r] = rows[r][c];
 }
 
-// Groups are the nodes of the first level of the tree that has at least
-// this many nodes: a house's storeys are too few to matter, its walls and
-// windows are not. Meshes above that level share one more group.
+// Groups are the nodes of a cut through the tree. The cut starts at the root
+// and moves down one level at a time until it has at least this many nodes:
+// a house's storeys are too few to matter, its walls and windows are not. A
+// node with nothing drawn below it stays in the cut; children that draw
+// nothing, such as cameras and lights, are passed over. Meshes of the nodes
+// above the cut share one more group.
 constexpr size_t kMinGroups = 8;
 constexpr int kMaxDepth = 256;
+constexpr uint32_t kNoGroup = UINT32_MAX;  // for nodes above the cut
 
-int FindGroupDepth(const aiNode& root) {
-  std::vector<const aiNode*> level = {&root};
-  int depth = 0;
-  while (level.size() < kMinGroups && depth < kMaxDepth) {
+using KELNodeSet = std::unordered_set<const aiNode*>;
+
+// The model's mesh for assimp's mesh `source`, or -1 where that one gave no
+// triangles or does not exist.
+int64_t FindMesh(const std::vector<int64_t>& meshOf, unsigned source) {
+  return source < meshOf.size() ? meshOf[source] : -1;
+}
+
+// Puts the nodes that place a mesh, and all nodes above them, into `drawn`.
+// Returns whether `node` is one of them. Stops at the depth AddNode stops at.
+bool CollectDrawnNodes(const aiNode& node, const std::vector<int64_t>& meshOf, int depth, KELNodeSet& drawn) {
+  if (depth > kMaxDepth) return false;
+  bool draws = false;
+  for (unsigned m = 0; m < node.mNumMeshes; ++m) {
+    if (FindMesh(meshOf, node.mMeshes[m]) >= 0) draws = true;
+  }
+  for (unsigned c = 0; c < node.mNumChildren; ++c) {
+    if (CollectDrawnNodes(*node.mChildren[c], meshOf, depth + 1, drawn)) draws = true;
+  }
+  if (draws) drawn.insert(&node);
+  return draws;
+}
+
+// The nodes of the cut.
+KELNodeSet FindGroupNodes(const aiNode& root, const KELNodeSet& drawn) {
+  std::vector<const aiNode*> cut = {&root};
+  for (int depth = 0; cut.size() < kMinGroups && depth < kMaxDepth; ++depth) {
     std::vector<const aiNode*> next;
-    for (const aiNode* node : level)
-      for (unsigned c = 0; c < node->mNumChildren; ++c) next.push_back(node->mChildren[c]);
-    if (next.empty()) break;
-    level.swap(next);
-    ++depth;
+    bool opened = false;
+    for (const aiNode* node : cut) {
+      const size_t before = next.size();
+      for (unsigned c = 0; c < node->mNumChildren; ++c) {
+        if (drawn.count(node->mChildren[c])) next.push_back(node->mChildren[c]);
+      }
+      if (next.size() > before) {
+        opened = true;
+      } else {
+        next.push_back(node);
+      }
+    }
+    if (!opened) break;
+    cut.swap(next);
   }
-  return depth;
+  return KELNodeSet(cut.begin(), cut.end());
 }
 
 struct KELNodeWalk {
   const std::vector<int64_t>& iMeshOf;
-  int iGroupDepth;
+  const KELNodeSet& iGroupNodes;
   uint32_t iNextGroup = 0;
   KELModel& iModel;
 };
 
 // Adds an entry per mesh of `node` and its descendants. Deeper or cyclic
-// node graphs stop at a fixed depth.
+// node graphs stop at a fixed depth. `group` is the group of the node above,
+// kNoGroup until the walk reaches a group node.
 void AddNode(const aiNode& node, const aiMatrix4x4& parent, int depth, uint32_t group, KELNodeWalk& walk) {
   if (depth > kMaxDepth) return;
-  if (depth == walk.iGroupDepth) group = walk.iNextGroup++;
+  if (group == kNoGroup && walk.iGroupNodes.count(&node)) group = walk.iNextGroup++;
   const aiMatrix4x4 world = parent * node.mTransformation;
   float matrix[16];
   ToColumnMajor(world, matrix);
   for (unsigned m = 0; m < node.mNumMeshes; ++m) {
-    const unsigned source = node.mMeshes[m];
-    if (source < walk.iMeshOf.size() && walk.iMeshOf[source] >= 0) {
-      AddEntry(walk.iModel, static_cast<uint32_t>(walk.iMeshOf[source]), matrix, group);
-    }
+    const int64_t mesh = FindMesh(walk.iMeshOf, node.mMeshes[m]);
+    if (mesh >= 0) AddEntry(walk.iModel, static_cast<uint32_t>(mesh), matrix, group);
   }
   for (unsigned c = 0; c < node.mNumChildren; ++c) AddNode(*node.mChildren[c], world, depth + 1, group, walk);
 }
@@ -130,9 +166,12 @@
     meshOf[m] = static_cast<int64_t>(model.iMeshes.size());
     model.iMeshes.push_back(std::move(mesh));
   }
-  KELNodeWalk walk{meshOf, FindGroupDepth(*scene->mRootNode), 0, model};
-  AddNode(*scene->mRootNode, aiMatrix4x4(), 0, UINT32_MAX, walk);
-  // The meshes above the group level make the last group.
+  KELNodeSet drawn;
+  CollectDrawnNodes(*scene->mRootNode, meshOf, 0, drawn);
+  const KELNodeSet groupNodes = FindGroupNodes(*scene->mRootNode, drawn);
+  KELNodeWalk walk{meshOf, groupNodes, 0, model};
+  AddNode(*scene->mRootNode, aiMatrix4x4(), 0, kNoGroup, walk);
+  // The meshes above the group nodes make the last group.
   for (KELModelEntry& entry : model.iEntries) entry.iGroup = std::min(entry.iGroup, walk.iNextGroup);
   model.iGroupCount = walk.iNextGroup + 1;
   if (model.iEntries.empty()) {
